The README in the support bundle explains the masking and lists what was left out, but says nothing about the logs it comes with. Support has to open each log to learn which period it covers and whether it holds any errors. Logs older than the seven days are dropped without a word, and so is the fact that a day has no log at all.

README should give the period covered, each packed log's time span and counts, the days without a log, the number of older logs not packed, and the most recent errors across the logs, masked like the logs themselves.

README is the first file a support person opens, and today it is put together from a version line, the text of `how_it_is_masked()` and the text of `contents()`. The first explains the masking marks and the second lists what was left out. Neither says what the packed logs hold, so the reader has to open them one after another to find the day and the failure that matter.

The second gap is in `gather`. The loop over `find_log_files` does a bare `continue` for a log whose date lies before `first`, and nothing remembers that this happened. If the left-out list is otherwise empty, the text ends with "nothing else", although older logs were on the disk. A day on which the till wrote no log is not mentioned either, and for support that can be the most telling fact of all.

The information is already at hand. `pack_log` parses every log into `Record` values, and each record carries its time, level and direction. So I can describe the logs from `Gathered` without reading any file again. What is missing is the kind of each log, the start of the period, the number of older logs and the days on which no log was found.

I put this into README and not into a new file of the archive. README is where the reader starts, and the set of files in the bundle stays the same for anyone who unpacks it with a script. The new text goes between the masking legend and the left-out list, so the marks are explained before the first masked error line appears.

I considered reporting the older logs in `contents` as one more left-out line. I prefer the overview, because the count belongs next to the period that explains it. The closing "nothing else" then reads correctly, since the older logs have been named above it. `contents` itself can stay as it is.

For the period I store `first_day` in `Gathered` and derive the last day from it by adding six days. Calling `today()` a second time while the text is written could give a different date if the command runs across midnight, and the heading would then disagree with the selection of logs. `LocalTime` counts milliseconds of the local calendar, so whole days can be added without daylight saving getting in the way. The present subtraction relies on the same property.

A day counts as having a log as soon as a log file with that date is found, before it is read. If the only log of a day is a link or cannot be read, it already goes into `left_out` by name. Saying in addition that there is no log for that day would be wrong, so `days_found` is filled before the call to `read`.

Here is an example with today being 2026-03-10. The folder holds trace logs dated 2026-03-02, 2026-03-09 and 2026-03-10. Under the present lines `first` is 2026-03-04, the oldest log is skipped, and README does not mention it. Under the new lines README starts the section with "Logs from 2026-03-04 to 2026-03-10:", gives one line for each of the two packed logs, then names 2026-03-04 to 2026-03-08 one by one after "no log of:", and ends with "older logs, not packed: 1".

The line for a log depends on its kind. A trace log gets its numbers of errors and warnings, while a protocol log gets the numbers of frames sent and received, because levels mean nothing for frames. A log with no records gets a line of its own, which also keeps `front()` and `back()` away from an empty vector. I write the numbers as "records: 1" so that neither language needs a plural form. The times come from `format_time` and not from `stamp`, since `stamp` is the text as it stands in the file and may carry punctuation of the log format.

The counts refer to the records in the bundle. For a log longer than `kMostOfOneLog`, only the tail is parsed, so the span begins with the first record of that tail. That is the right meaning here, because the reader will find exactly these records in the file, and the left-out list already reports the missing leading bytes.

For the errors I collect pointers to all records with `Level::error`, sort them by time with a stable sort and show the last ten. Sorting is needed because several logs can cover the same day and their errors should interleave. If 23 errors are found, the heading reads "The last errors, 10 of 23:", and the ten latest follow in ascending order, each after the name of its log. With no error at all the heading says 0 of 0 and "none" follows, so silence cannot be mistaken for a missing feature. If the till's clock was set back, the order follows the recorded times and not the order of writing, which I accept for a summary.

Each error goes through `masked_line`, the same function that formats records for the logs, so README and the log show the same masked text. A message may run over several lines, so I keep only the first one. The cut happens after the masking, because the masker has to see the whole message to recognise its structure. I join these lines by plain concatenation and do not pass them to `fill`, because a message could contain "{}" itself.

The order inside `masked_files` matters. The overview must come after `rename`, since a log name that could hold somebody's number must not show up in README under its old form. It must also run before the records are cleared once each log's text is built. README is built first in the list of files, so both conditions hold, and I state this in the comment above the function so that nobody moves it later.

A test should use a log folder with one log older than the period, one from today with a few errors and a warning, and one protocol log. It should check the older count, the listed empty days, the counts in both kinds of line and that the days with logs are not listed as empty. Further cases worth pinning down are more than ten errors spread over two logs, an error message with several lines, a secret learned in one log that occurs in an error of another, and an unreadable log whose day must not be reported as having none.

@@ -3,7 +3,8 @@
  * of the last seven days; a file that exists but cannot be read as a regular file is listed in
  * left_out. Each log is parsed into records from its last 5,000,000 bytes. One Masker first learns
  * from every record, and only then masks log names, findings, settings, the system description and
- * each record, so a secret learned in one log is also hidden in every other file. The files,
+ * each record, so a secret learned in one log is also hidden in every other file. README tells of
+ * the logs which days they cover, what each one holds and the last errors of them all. The files,
  * README first, are written into a temporary folder open only to the owner, archived with tar, and
  * the folder is then removed.
  */
@@ -53,19 +54,24 @@
   // README reports its first 2,000,000 bytes as left out.
   std::size_t size = 0, used = 0, skipped = 0;
   std::vector<Record> records;
+  LogKind kind = LogKind::trace;
 };
 
 struct Gathered {
   std::vector<BundleFile> settings;
   std::vector<PackedLog> logs;
   std::vector<std::string> left_out;  // names of links and of files that cannot be read
+  LocalTime first_day = 0;            // midnight at the start of the days that the bundle covers
+  std::vector<LocalTime> days_without_log;
+  std::size_t older = 0;  // logs from before first_day
 };
 
 // content.size() - used is the offset of the tail. For a log under the cap, used equals size and
 // the whole file is parsed. finish() collects what the reader still holds once the input ends.
 PackedLog pack_log(const LogFile& file, const std::string& content) {
   PackedLog log{
-      file.path.filename().string(), content.size(), std::min(content.size(), kMostOfOneLog), 0, {}};
+      file.path.filename().string(), content.size(), std::min(content.size(), kMostOfOneLog), 0, {},
+      file.kind};
   RecordReader reader(file.kind, file.date);
   log.records = reader.read(std::string_view(content).substr(content.size() - log.used));
   append(log.records, reader.finish());
@@ -88,11 +94,22 @@
     if (!fs::exists(fs::symlink_status(patient.folder / name, error))) continue;
     if (const auto content = read(patient.folder / name)) gathered.settings.push_back({name, *content});
   }
-  // Midnight today minus six days. A log whose date starts earlier is never read.
-  const LocalTime first = start_of(today()) - (kDaysOfLogs - 1) * kMillisecondsOfDay;
+  // Midnight today minus six days. A log whose date starts earlier is never read, only counted.
+  gathered.first_day = start_of(today()) - (kDaysOfLogs - 1) * kMillisecondsOfDay;
+  std::vector<LocalTime> days_found;
   for (const LogFile& log : find_log_files(patient.log_folder)) {
-    if (start_of(log.date) < first) continue;
+    const LocalTime day = start_of(log.date);
+    if (day < gathered.first_day) {
+      ++gathered.older;
+      continue;
+    }
+    // Noted before the read: a day whose log cannot be read has a log all the same.
+    days_found.push_back(day);
     if (const auto content = read(log.path)) gathered.logs.push_back(pack_log(log, *content));
+  }
+  for (int i = 0; i < kDaysOfLogs; ++i) {
+    const LocalTime day = gathered.first_day + i * kMillisecondsOfDay;
+    if (std::ranges::find(days_found, day) == days_found.end()) gathered.days_without_log.push_back(day);
   }
   return gathered;
 }
@@ -188,6 +205,81 @@
        "usuários, grupos, programas, pastas, o equipamento na USB e o sistema.\n"});
 }
 
+std::string date_of(LocalTime day) {
+  constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
+  return format_time(day, false).substr(0, kDateLength);
+}
+
+// One log in one line: its span, and counts that suit its kind. Only the records in the bundle are
+// counted, so a log cut to its tail is described by its tail. The times are formatted from
+// record.time, because the stamp stands as it was written in the file.
+std::string log_line(const PackedLog& log) {
+  if (log.records.empty()) return fill({"  {}: no records\n", "  {}: nenhum registro\n"}, {log.name});
+  const auto moment = [](const Record& record) {
+    return format_time(record.time, record.milliseconds_known);
+  };
+  const auto count = [&log](auto field, auto value) {
+    return std::to_string(std::ranges::count(log.records, value, field));
+  };
+  const std::string span = fill({"  {}: {} to {}; records: {}", "  {}: {} a {}; registros: {}"},
+                                {log.name, moment(log.records.front()), moment(log.records.back()),
+                                 std::to_string(log.records.size())});
+  if (log.kind == LogKind::protocol) {
+    return span + fill({", sent: {}, received: {}\n", ", enviados: {}, recebidos: {}\n"},
+                       {count(&Record::direction, Direction::to_device),
+                        count(&Record::direction, Direction::from_device)});
+  }
+  return span + fill({", errors: {}, warnings: {}\n", ", erros: {}, avisos: {}\n"},
+                     {count(&Record::level, Level::error), count(&Record::level, Level::warning)});
+}
+
+// The days covered, the packed logs, the days without any log, and how many older logs there are.
+// The last day is derived from first_day, so the heading agrees with gather even across midnight.
+std::string overview(const Gathered& gathered) {
+  const LocalTime last_day = gathered.first_day + (kDaysOfLogs - 1) * kMillisecondsOfDay;
+  std::string text = fill({"Logs from {} to {}:\n", "Logs de {} a {}:\n"},
+                          {date_of(gathered.first_day), date_of(last_day)});
+  for (const PackedLog& log : gathered.logs) text += log_line(log);
+  if (!gathered.days_without_log.empty()) {
+    text += tr({"  no log of:", "  nenhum log de:"});
+    for (const LocalTime day : gathered.days_without_log) text += " " + date_of(day);
+    text += "\n";
+  }
+  if (gathered.older > 0) {
+    text += fill({"  older logs, not packed: {}\n", "  logs mais antigos, fora do pacote: {}\n"},
+                 {std::to_string(gathered.older)});
+  }
+  return text;
+}
+
+// The latest errors of all logs together, in the order of their time, each behind the name of its
+// log. They are masked as in the logs. Of a message with several lines the first is shown; it is
+// cut after the masking, which needs the whole message.
+std::string last_errors(const masking::Masker& masker, const std::vector<PackedLog>& logs) {
+  constexpr std::size_t kMostShown = 10;
+  struct Place {
+    const PackedLog* log;
+    const Record* record;
+  };
+  std::vector<Place> errors;
+  for (const PackedLog& log : logs) {
+    for (const Record& record : log.records) {
+      if (record.level == Level::error) errors.push_back({&log, &record});
+    }
+  }
+  std::ranges::stable_sort(errors, {}, [](const Place& place) { return place.record->time; });
+  const std::size_t shown = std::min(errors.size(), kMostShown);
+  std::string text = fill({"The last errors, {} of {}:\n", "Os últimos erros, {} de {}:\n"},
+                          {std::to_string(shown), std::to_string(errors.size())});
+  for (std::size_t i = errors.size() - shown; i < errors.size(); ++i) {
+    const std::string line = masked_line(masker, *errors[i].record);
+    // Not by fill: a message may contain "{}" itself.
+    text += "  " + errors[i].log->name + ": " + line.substr(0, line.find('\n')) + "\n";
+  }
+  if (errors.empty()) text += tr({"  none\n", "  nenhum\n"});
+  return text;
+}
+
 // empty marks the length of the heading. If no line is added after it, the text ends with "nothing
 // else". Names in left_out pass through path masking; log names were already changed by rename.
 std::string contents(const masking::Masker& masker, const Gathered& gathered) {
@@ -213,7 +305,8 @@
 }
 
 // Order matters here: learn needs every record, rename needs the masker's learned state, and
-// masking comes last. README is placed first in the list.
+// masking comes last. README is placed first in the list; it shows the new names of the logs and
+// counts their records, so it is built after rename and before the records are cleared.
 std::vector<BundleFile> masked_files(const Patient& patient, const std::vector<Finding>& findings) {
   constexpr int kIndent = 2;
   Gathered gathered = gather(patient);
@@ -223,7 +316,8 @@
   const auto shown = masked_findings(masker, findings);
   std::vector<BundleFile> files{
       {"README.txt", "satctl " SATCTL_VERSION ", " + format_date(today()) + "\n\n" + how_it_is_masked() +
-                         "\n" + contents(masker, gathered)},
+                         "\n" + overview(gathered) + "\n" + last_errors(masker, gathered.logs) + "\n" +
+                         contents(masker, gathered)},
       {"doctor.txt", as_text(shown, false)},
       {"doctor.json",
        as_json(shown).dump(kIndent, ' ', false, nlohmann::ordered_json::error_handler_t::replace)},
